store_previews reads the manifest of the current revision once and then checks every requested picture against that copy. The preview set is prepared outside the launcher, so the manifest and its pictures can be replaced while the call is running. A picture that belongs to the new set is then answered as null, although the manifest now on disk lists it correctly.

If the manifest has been replaced by the time the pictures have been read, pictures missing from the answer should be returned when they match the new manifest. Pictures already found stay as they are, and a set that does not change gives the same answer as today.

store_previews reads manifest.json into `bytes`, parses it, checks its schema version and revision, and hands the parsed manifest to `load_preview_images`. Whatever that returns is the answer. The manifest is therefore a snapshot taken before the first picture is opened, while the pictures are read afterwards, up to 128 of them per call. I know that a picture is served only when the manifest lists its sku and the SHA-256 of its file matches.

The two reads can straddle an update, because the set is written by something other than the launcher. The revision does not help here: it comes from the client's archives, so preparing the pictures again for the same client reuses the same folder and the same revision text. A new picture file then meets an old digest, or a newly added sku is looked up in a manifest that does not list it yet. Both give null, which the page cannot tell apart from a picture that does not exist.

Take a request for `a` and `b`, where the old manifest gives them the digests D1 and D2. The call reads that manifest and then the file of `a`, which matches D1. Now the set is replaced, and the new manifest gives `b` the digest D3. The present code hashes the new file of `b`, compares D3 with D2 and answers with a picture and a null. With the change, the call sees the null, reads manifest.json again, finds different bytes, and checks `b` against D3. The answer holds two pictures.

The simplest alternative is to run `load_preview_images` again from the start with the new manifest. I decide against that because it can lose pictures. If the manifest is replaced before the picture files, a picture that has just matched the old manifest would fail against the new one, and the call would answer worse than it does today. Looking up only the null places avoids this and reads fewer files. Each element carries its own label, name and icon, so it remains correct for the manifest it was checked against, even when neighbouring elements come from the other one.

The second read happens only when the answer contains a null. If every picture is there, nothing is left to recover and the call costs what it does now. A null can also come from a sku that simply has no picture, and then the extra cost is one more capped read of the manifest and a comparison of its bytes. Comparing before parsing means an unchanged manifest is not parsed twice. I look once and do not loop, so a folder that is rewritten continuously cannot hold the call.

The second manifest has to pass the same test as the first: it must parse, have schema version 1 and name the current revision. I move that test into one helper, `accepted_manifest`, so that the two reads cannot drift apart, and the comment about copied or renamed folders moves with it. If the second read fails, or its manifest is refused, the first answer stands, which is exactly what the call returns today. When the first manifest is missing or refused, the call still answers with nulls at once.

The indexes need care. The answer is capped, so it can be shorter than `skus`. The loop that fills the gaps therefore runs to `answer.size()`, and element `i` still belongs to `skus[i]`. A malformed sku goes through `load_preview` like any other and gets the same verdict as before. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the second look.

Tests should confirm that an unchanged folder gives the same array as before, including nulls for skus that are not listed, and that a refused manifest still gives only nulls. The race itself is harder to pin down, because the function offers no hook between the two manifest reads: `run_blocking` is handed to the archive listing, which comes before both. A test would need a second thread that replaces the set during the call, and it could safely assert only that every returned picture belongs to one of the two sets.

@@ -3,7 +3,9 @@
  * can't be shown. The call lists the client's archives through the shared shelf and hashes their
  * metadata into a revision. That revision names the folder whose manifest and PNG files are read.
  * The manifest must parse and name the same revision before load_preview looks at a single
- * picture. A second route to the revision reads the metadata directly and ends in the same hashing
+ * picture. If a picture is missing afterwards and manifest.json has changed in the meantime, the
+ * places still null are looked up once more in the new manifest.
+ * A second route to the revision reads the metadata directly and ends in the same hashing
  * helper, so both give the same text for the same files.
  */
 #include "archive/store_previews.h"
@@ -11,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -153,6 +156,27 @@
               {"icon", Json{{"kind", entry.icon.kind}, {"id", entry.icon.id}}}};
 }
 
+// The manifest these bytes hold, or none when it is invalid or not one of this revision.
+std::optional<PreviewManifest> accepted_manifest(std::string_view bytes, const std::string& revision) {
+  std::optional<PreviewManifest> manifest = parse_previews_manifest(bytes);
+  // The revision inside the manifest is compared too, so a folder merely copied or renamed to the
+  // current revision is not accepted.
+  if (!manifest || manifest->schema_version != 1 || manifest->client_revision != revision) return std::nullopt;
+  return manifest;
+}
+
+bool lacks_pictures(const Json& answer) {
+  return std::any_of(answer.begin(), answer.end(), [](const Json& picture) { return picture.is_null(); });
+}
+
+// Looks up the places still null in another manifest; pictures already found stay.
+void fill_missing_previews(Json& answer, const std::vector<std::string>& skus, const PreviewManifest& manifest,
+                           const fs::path& revision_folder) {
+  // The answer is capped and may be shorter than the request, but element i belongs to skus[i].
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (answer[i].is_null()) answer[i] = load_preview(skus[i], manifest, revision_folder);
+}
+
 }  // namespace
 
 std::optional<PreviewManifest> parse_previews_manifest(std::string_view bytes) {
@@ -227,12 +251,18 @@
   const fs::path revision_folder = local_data / "product-previews" / *revision;
   const auto bytes = read_capped(revision_folder / "manifest.json", kPreviewManifestCap);
   if (!bytes) return null_previews(skus.size());
-  const std::optional<PreviewManifest> manifest = parse_previews_manifest(*bytes);
-  // The revision inside the manifest is compared too, so a folder merely copied or renamed to the
-  // current revision is not accepted.
-  if (!manifest || manifest->schema_version != 1 || manifest->client_revision != *revision)
-    return null_previews(skus.size());
-  return load_preview_images(skus, *manifest, revision_folder);
+  const std::optional<PreviewManifest> manifest = accepted_manifest(*bytes, *revision);
+  if (!manifest) return null_previews(skus.size());
+  Json answer = load_preview_images(skus, *manifest, revision_folder);
+  if (!lacks_pictures(answer)) return answer;
+  // The set is written by another program and may have been replaced since the manifest was read: a
+  // new picture then fails against the old digest. One more look is enough; without a usable new
+  // manifest the answer stands.
+  const auto latest = read_capped(revision_folder / "manifest.json", kPreviewManifestCap);
+  if (!latest || *latest == *bytes) return answer;
+  const std::optional<PreviewManifest> replacement = accepted_manifest(*latest, *revision);
+  if (replacement) fill_missing_previews(answer, skus, *replacement, revision_folder);
+  return answer;
 }
 
 }  // namespace orvane
